When the simulator's answer to a device-interface call is bad, the caller cannot trust its own buffers. `getInterfaceDetail` can return 0 for a malformed response after it has already overwritten the caller's detail bytes. A response that reports success but returns a buffer at another size is skipped silently, so stale bytes can pass for a result. For the interface record, the detail and device record, and the property text, a malformed response should leave the caller's memory as it was. A reported success without a non-empty buffer the caller supplied should count as failure. Ordinary answers must behave as they do today.

The clearest fault is in `getInterfaceDetail`. It reads the result and the required size, then calls `bufferInto` for `detail` and again for `device`, and only after that asks `reader.complete()`. Since `bufferInto` copies straight into the caller's memory, the check that decides whether the response is usable comes too late to protect the buffers. The comment there promises only that `*requiredSize` is left alone, which is accurate but is a weaker promise than a caller would expect from a failed call.

Take a caller that passes a 64-byte `detail` and a `device` record. Suppose the response holds the result 1, the required size 40, a full 64-byte detail field, and a device field that is cut off halfway. Under the present lines the 64 bytes are copied into `detail`, the device field fails the reader, and the method returns 0. The caller sees a failure but its buffer has changed, including the size word at the front, which it has to set before the call. Under the new lines the method also returns 0, but `detail`, `device` and `*requiredSize` all keep their previous values.

The second weakness is a field of the wrong size. `bufferInto` copies only when the field has the caller's size, and it returns nothing, so the method has no direct way to learn that the copy was skipped. `FrameReader` documents that a field fails the reader when it runs past the end or breaks its bound, and a mere size difference is neither. So if the response says 1 but its detail field is 32 bytes instead of 64, the present code probably returns 1 with `detail` unchanged. The caller would then read a path from bytes that no call wrote. The new lines return 0 for that response and store nothing.

`enumInterface` and `getDeviceRegistryProperty` delegate to `callForBuffer`, which is documented to return the i32 or 0 and says nothing about a buffer that was not copied. Its implementation probably reads in the same order, though that still has to be checked. I don't want the guarantee to depend on it, so both methods send the request with `link_.call` and interpret the response through a local helper, `resultWithBuffer`. That gives the record and the property text the same rules as the detail call.

The approach is to read the fields into `BufferArg` values first, judge the response as a whole, and copy last. I considered keeping `bufferInto` and running a second reader over the same frame just for validation. That would settle the malformed case, but it would still hide a size mismatch, because `bufferInto` would still skip the copy without reporting it. Holding the fields costs one temporary copy of each, and the link bounds a buffer at 32 KB, so this is a small price next to a round trip.

The stricter size rule must apply only when the result is nonzero. Asking for the required size with a null `detail` and size 0 is a normal call that fails on purpose, and its answer has to keep arriving. With the result 0 and the required size 40, the new lines still store 40 in `*requiredSize` and return 0. A failed call also still copies back any buffer that returns at the right size, so a record comes back as the call left it.

A null destination or a zero size needs no returned bytes, so `returnsBuffer` accepts both, and `storeBuffer` does nothing for them. This matters for `device`, which is optional: a caller that omits it must still succeed when the response marks that field as absent. It also means `memcpy` is never called with a null destination or a zero count.

What callers notice is limited to bad responses: a nonzero result becomes 0 when a supplied, non-empty buffer is missing or has another size, and buffers no longer change when the response is malformed. The request fields and their order stay as they are, so the simulator needs no change. The description at the top of the file names `bufferInto` as the way back into caller memory, so it has to be reworded.

Tests should use a scripted transport and fill the caller's buffers with a known pattern. One should truncate the device field after a valid detail field and expect 0 with the pattern and the required size intact. Another should return the result 1 with a wrong-sized field for each of the three methods and expect 0. The null-detail size query and a successful call without `device` should be pinned as well, since a careless version of the size rule would break those first.

@@ -2,13 +2,47 @@
  * Forwards each device-interface call over the link as one request frame and rebuilds the caller's
  * result from the response. Handles cross the link as numbers through `numberOf` and `handleOf`.
  * Caller buffers go out as buffer fields carrying their size and contents. They are written back
- * through `bufferInto` only when the response returns them at the same size.
+ * only after the whole response has been read, and only when it returns them at the same size. A
+ * response that reports success without a buffer the caller gave counts as a failed call.
  */
 #include "link/link_device_interface_api.h"
+
+#include <cstring>
 
 #include "link/link_handles.h"
 
 namespace pivora::link {
+
+namespace {
+
+// Whether `field` brings back the caller's `size` bytes at `destination`. A caller that gave no
+// buffer, or an empty one, is owed nothing.
+bool returnsBuffer(const BufferArg& field, const void* destination, std::uint32_t size) {
+    if (destination == nullptr || size == 0) return true;
+    return field.present && field.size == size;
+}
+
+// Copies `field` to the caller, unless there is nothing to copy or its size differs.
+void storeBuffer(const BufferArg& field, void* destination, std::uint32_t size) {
+    if (destination == nullptr || size == 0) return;
+    if (!returnsBuffer(field, destination, size)) return;
+    std::memcpy(destination, field.bytes.data(), size);
+}
+
+// Reads a response of one i32 and one buffer. Returns the i32, or 0 with `buffer` untouched when
+// the response is missing or malformed, or reports success without the buffer.
+int resultWithBuffer(const std::optional<Frame>& response, void* buffer, std::uint32_t size) {
+    if (!response) return 0;
+    FrameReader reader(*response);
+    const int result = reader.i32();
+    const BufferArg field = reader.buffer();
+    if (!reader.complete()) return 0;
+    if (result != 0 && !returnsBuffer(field, buffer, size)) return 0;
+    storeBuffer(field, buffer, size);
+    return result;
+}
+
+}  // namespace
 
 OsHandle LinkDeviceInterfaceApi::getClassDevs(DeviceInterfaceClass interfaceClass, std::uint32_t flags) {
     FrameWriter request(MessageType::GetClassDevs);
@@ -30,7 +64,7 @@
     request.u32(index);
     // The record goes out with its current contents and comes back as the call left it.
     request.buffer(record, sizeof(DeviceInterfaceRecord));
-    return link_.callForBuffer(request, record, sizeof(DeviceInterfaceRecord));
+    return resultWithBuffer(link_.call(request), record, sizeof(DeviceInterfaceRecord));
 }
 
 int LinkDeviceInterfaceApi::getInterfaceDetail(OsHandle set, const DeviceInterfaceRecord* record,
@@ -49,10 +83,16 @@
     FrameReader reader(*response);
     const int result = reader.i32();
     const std::uint32_t required = reader.u32();
-    reader.bufferInto(detail, detailSize);
-    reader.bufferInto(device, sizeof(DeviceInfoRecord));
-    // A malformed response returns 0 and leaves `*requiredSize` untouched.
+    const BufferArg detailField = reader.buffer();
+    const BufferArg deviceField = reader.buffer();
+    // A malformed response returns 0 and leaves the buffers and `*requiredSize` untouched.
     if (!reader.complete()) return 0;
+    // So does a reported success that lacks a buffer the caller gave.
+    const bool returned = returnsBuffer(detailField, detail, detailSize) &&
+                          returnsBuffer(deviceField, device, sizeof(DeviceInfoRecord));
+    if (result != 0 && !returned) return 0;
+    storeBuffer(detailField, detail, detailSize);
+    storeBuffer(deviceField, device, sizeof(DeviceInfoRecord));
     if (requiredSize != nullptr) *requiredSize = required;
     return result;
 }
@@ -65,7 +105,7 @@
     request.buffer(record, sizeof(DeviceInfoRecord));
     request.u32(property);
     request.buffer(buffer, size);
-    return link_.callForBuffer(request, buffer, size);
+    return resultWithBuffer(link_.call(request), buffer, size);
 }
 
 int LinkDeviceInterfaceApi::destroyDeviceInfoList(OsHandle set) {
